Reading a JTWC warning repeats work that its result never needs. The search for the opening line attempts a full WMO read on every line it passes. Lines about a position or forecast point are compared with the same opening words more than once. Position lines are tested against section markers they can never match. Warning text is prepared even for vectors that agree with the positions. Collected remarks regrow their storage as they arrive. Please cut this waste, since the cost recurs with every text read. The storms, warnings, errors and their order must stay exactly as they are.

The cost here is spread over many small steps and not held in one slow loop. Apart from the lines that continue an open radii group, each line between a warning's opening line and NNNN passes through read_line, and many go on to read_point_line, so whatever those two functions do needlessly is multiplied by the length of the text. The search in find_jtwc comes even earlier and runs over every line until it finds an opening. I want to remove the repeated and discarded work in these places and leave every result as it is.

I start with find_jtwc. For each line it calls read_jtwc_wmo_line, which returns an optional JtwcWmoLine, a struct with three strings, and only then trims the line and compares it with the MSGID opening. The caller uses this search to decide whether a text is a JTWC product at all, so it probably also walks the lines of other advisory forms from end to end. There the attempt to read a WMO line fails on practically every line.

A WMO line of this kind has WT or WD as its product, so its first character after any blanks is W. I can trim the line once, look at that character, and call the full reader only when it matches. Any other line goes straight to the MSGID comparison. That comparison opens with M, so the two cases exclude each other and an else branch loses nothing. The reader still receives lines[i].text untrimmed, as it does today.

I considered searching the line for PGTW as the filter, because the station must match in the end. That would scan long lines to their end, though, and could cost more than a reader that gives up early. How early read_jtwc_wmo_line gives up still has to be checked, but a test of one character is cheap in either case. For a line such as "MAX SUSTAINED WINDS - 115 KT, GUSTS 140 KT", the present loop calls the reader and then compares the MSGID opening, while the new loop makes only the character test and that comparison.

The next waste is in read_point_line. Its two refusals under FORECASTS: test for MOVEMENT PAST, POSITION ACCURATE, MAX SUSTAINED WINDS and RADIUS OF, and then the dispatch below tests the same four openings again. The function never keeps the answer to the question it asks first, namely what kind of line this is.

Take "VECTOR TO 24 HR POSIT: 305 DEG/ 08 KTS" after the first forecast position. Today the first refusal compares two openings, and the second stops at in_point. The dispatch then compares MOVEMENT PAST, POSITION ACCURATE, MAX SUSTAINED WINDS and RADIUS OF before it reaches VECTOR TO, which makes seven prefix comparisons. If the line is classified once by its first letter, V leaves one comparison. Both versions then call read_vector with the same arguments.

So I add a small PointLine enum and a function, point_line_kind, that switches on the first character. M and R each have two possible openings, P and V have one each, and everything else is kOther. No opening is a prefix of another, so the order of comparison inside a letter does not affect the answer. The refusals and the dispatch then both work from the stored kind. A table of prefixes and handlers would also remove the duplication, but the readers take different arguments, so it would need wrappers and would still walk its entries in turn.

The refusals have to stay ahead of the dispatch. A movement line under FORECASTS: must still give the error about the warning position's movement or accuracy, and must not be read as a motion. A wind line before the first forecast position must still be refused, while the same line after it goes to read_winds with in_point true. I therefore keep both conditions and both messages and change only how they recognise the line. An empty text needs a guard before front() is called; it falls to kOther, just as it matches no prefix today.

Stage lines are reached only when nothing else matches, and there the present expression builds a temporary string from the text before adding it to stage. Appending the separator when stage is not empty, and then the string_view itself, gives the same text without that temporary. If "BECOMING EXTRATROPICAL" is followed by "EXTRATROPICAL", the result is still "BECOMING EXTRATROPICAL; EXTRATROPICAL".

In read_line, a position such as "311800Z --- 24.0N 130.2E" is passed to read_marker and compared with SUBJ/ and with the wind basis opening before the starts_with_dtg test that leads to read_position gets its turn. None of those openings begins with a digit, so lines that do can skip the whole group. The check for VALID AT: has to stay outside the skipped part, because "12 HRS, VALID AT:" begins with a digit, and because a line that begins with a letter but ends that way must also reach read_forecast_hour as before. The END PART test stays ahead of that group, right after the check for an awaited position line, since that phrase may stand anywhere in a line.

The remarks branch pushes one TextLine at a time into a vector that starts empty. With the usual doubling growth, twenty remark lines take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and the earlier elements move each time. The first remark can reserve room for the lines that remain, which is lines.size() minus index. That may be too much when another product follows in the same text, but it is bounded by the number of input lines. The text copies themselves stay, because read_remarks takes a vector of TextLine.

check_vectors builds head for every stated vector, although it is used only in a warning. For hour 24 that is "VECTOR TO 24 HR POSIT ", 22 characters, which some standard libraries must put on the heap, and an agreeing vector discards it at once. A lambda inside the loop can put the same words together when a warning is actually made. All three findings go through it, so the wording stays in one place, and a vector with no later point still gives "VECTOR TO 24 HR POSIT leads to no later point".

The tests should compare results and leave timing alone. For the search, I would pin a WMO line from PGTW, one from another station followed by the MSGID line, an opening with leading blanks, and a text with neither opening. For the lines, each of the six openings should be covered at the warning position and among the forecasts, including both refusals, together with a line that merely begins with M or R and is ignored.

I would also pin the three vector findings with their exact wording, a vector that agrees and draws no warning, two stage lines on one point, and remarks interrupted by an END PART line. These cover the places where a reordered test or a changed string could show. A benchmark over a long text that is no JTWC product, and another over a full warning, would tell how much is gained; I make no claim about the size of the gain before that is measured.

@@ -317,31 +317,69 @@
   return std::nullopt;
 }
 
+// What a line of the warning position or of a forecast point states, told by its opening words.
+enum class PointLine { kMovement, kAccuracy, kWinds, kRadius, kVector, kRepeatPosit, kOther };
+
+PointLine point_line_kind(std::string_view text) {
+  if (text.empty()) return PointLine::kOther;
+  // The first letter leaves at most two openings to compare.
+  switch (text.front()) {
+    case 'M':
+      if (text.starts_with("MAX SUSTAINED WINDS")) return PointLine::kWinds;
+      if (text.starts_with("MOVEMENT PAST")) return PointLine::kMovement;
+      break;
+    case 'P':
+      if (text.starts_with("POSITION ACCURATE")) return PointLine::kAccuracy;
+      break;
+    case 'R':
+      if (text.starts_with("RADIUS OF")) return PointLine::kRadius;
+      if (text.starts_with("REPEAT POSIT:")) return PointLine::kRepeatPosit;
+      break;
+    case 'V':
+      if (text.starts_with("VECTOR TO")) return PointLine::kVector;
+      break;
+    default:
+      break;
+  }
+  return PointLine::kOther;
+}
+
 // A line that states something of the warning position or of a forecast point.
 LineError read_point_line(std::string_view text, std::size_t index, Reading& reading) {
   const bool forecasts = reading.section == Section::kForecast;
   // in_point means under FORECASTS: with at least one forecast position read, so the line
   // describes forecast.back().
   const bool in_point = forecasts && !reading.storm.forecast.empty();
+  const PointLine kind = point_line_kind(text);
   // Movement and accuracy belong to the warning position only.
-  if (forecasts && (text.starts_with("MOVEMENT PAST") || text.starts_with("POSITION ACCURATE"))) {
+  if (forecasts && (kind == PointLine::kMovement || kind == PointLine::kAccuracy)) {
     return line_error("the warning position's movement or accuracy among the forecasts");
   }
-  if (forecasts && !in_point &&
-      (text.starts_with("MAX SUSTAINED WINDS") || text.starts_with("RADIUS OF"))) {
+  if (forecasts && !in_point && (kind == PointLine::kWinds || kind == PointLine::kRadius)) {
     return line_error("winds or radii under `FORECASTS:` before the first forecast position");
   }
-  if (text.starts_with("MOVEMENT PAST")) return read_movement(text, reading);
-  if (text.starts_with("POSITION ACCURATE")) return read_accuracy(text, reading);
-  if (text.starts_with("MAX SUSTAINED WINDS")) return read_winds(text, in_point, reading);
-  if (text.starts_with("RADIUS OF")) return read_radius_head_line(text, index, reading);
-  if (text.starts_with("VECTOR TO")) return read_vector(text, index, reading);
-  if (text.starts_with("REPEAT POSIT:")) return read_repeat_posit(text, index, reading);
+  switch (kind) {
+    case PointLine::kMovement:
+      return read_movement(text, reading);
+    case PointLine::kAccuracy:
+      return read_accuracy(text, reading);
+    case PointLine::kWinds:
+      return read_winds(text, in_point, reading);
+    case PointLine::kRadius:
+      return read_radius_head_line(text, index, reading);
+    case PointLine::kVector:
+      return read_vector(text, index, reading);
+    case PointLine::kRepeatPosit:
+      return read_repeat_posit(text, index, reading);
+    case PointLine::kOther:
+      break;
+  }
   // Lines that match none of the tests are ignored; within a forecast point, stage lines are
   // joined in order with "; ".
   if (in_point && is_stage_line(text)) {
     std::string& stage = reading.storm.forecast.back().stage;
-    stage += (stage.empty() ? "" : "; ") + std::string(text);
+    if (!stage.empty()) stage += "; ";
+    stage += text;
   }
   return std::nullopt;
 }
@@ -357,15 +395,22 @@
   if (text.find("END PART") != std::string_view::npos) return std::nullopt;
   // Once in remarks, each line is kept with its feed line number for read_remarks.
   if (reading.section == Section::kRemarks) {
+    // The first remark makes room for all that can follow: the lines left in the input.
+    if (reading.remarks.empty()) reading.remarks.reserve(reading.lines.size() - index);
     reading.remarks.push_back({std::string(text), reading.lines[index].line});
     return std::nullopt;
   }
-  // Markers come first, so "MSGID/" and section heads are never taken for point lines.
-  if (read_marker(text, reading)) return std::nullopt;
-  if (text.starts_with("SUBJ/")) return read_subject(text, index, reading);
-  // This must come before read_point_line, whose "MAX SUSTAINED WINDS" test would also match this
-  // line.
-  if (text.starts_with("MAX SUSTAINED WINDS BASED ON")) return read_wind_basis(text);
+  // No marker, subject or wind basis opens with a digit, so forecast hours and positions skip
+  // their tests.
+  const bool opens_with_digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (!opens_with_digit) {
+    // Markers come first, so "MSGID/" and section heads are never taken for point lines.
+    if (read_marker(text, reading)) return std::nullopt;
+    if (text.starts_with("SUBJ/")) return read_subject(text, index, reading);
+    // This must come before read_point_line, which takes any other "MAX SUSTAINED WINDS" line
+    // for the winds themselves.
+    if (text.starts_with("MAX SUSTAINED WINDS BASED ON")) return read_wind_basis(text);
+  }
   if (text.ends_with("VALID AT:")) return read_forecast_hour(text, index, reading);
   // A line opening with a date-time group is a position: the fix, or the point of the awaited
   // forecast hour.
@@ -377,18 +422,21 @@
 void check_vectors(Reading& reading) {
   const Storm& storm = reading.storm;
   for (const StatedVector& stated : reading.vectors) {
-    const std::string head = "VECTOR TO " + std::to_string(stated.vector.to_hour) + " HR POSIT ";
+    // The text is put together only when a warning is made; a vector that agrees needs none.
+    const auto warn_vector = [&reading, &stated](const std::string& finding) {
+      warn(reading, stated.index,
+           "VECTOR TO " + std::to_string(stated.vector.to_hour) + " HR POSIT " + finding);
+    };
     // A vector read after the last point has no point to lead to.
     if (stated.from_point >= storm.forecast.size()) {
-      warn(reading, stated.index, head + "leads to no later point");
+      warn_vector("leads to no later point");
       continue;
     }
     // Example: a vector read after the 12-h point has from_point 1, so it must name
     // point_hours[2], the hour of forecast[1], say 24.
     const int next_hour = reading.point_hours[stated.from_point + 1];
     if (next_hour != stated.vector.to_hour) {
-      warn(reading, stated.index,
-           head + "names another hour than the next point's, " + std::to_string(next_hour) + " h");
+      warn_vector("names another hour than the next point's, " + std::to_string(next_hour) + " h");
       continue;
     }
     // From point 0 is the fix; from point k is forecast[k - 1].
@@ -402,7 +450,7 @@
     const navigation::Motion actual = rhumb_motion(from.centre, *to.centre, hours);
     if (auto disagreement =
             vector_disagreement(stated.vector.track_deg, stated.vector.speed_kn, actual)) {
-      warn(reading, stated.index, head + *disagreement);
+      warn_vector(*disagreement);
     }
   }
 }
@@ -444,9 +492,14 @@
   // Returns the first line that passes either test; a WMO line from any station other than PGTW is
   // passed over.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<JtwcWmoLine> wmo = read_jtwc_wmo_line(lines[i].text);
-    if (wmo && wmo->station == "PGTW") return i;
-    if (trim(lines[i].text).starts_with("MSGID/GENADMIN/JOINT TYPHOON")) return i;
+    const std::string_view text = trim(lines[i].text);
+    // A WMO line opens with its product, WT or WD, so only a line with a W there is read in full.
+    if (text.starts_with('W')) {
+      const std::optional<JtwcWmoLine> wmo = read_jtwc_wmo_line(lines[i].text);
+      if (wmo && wmo->station == "PGTW") return i;
+    } else if (text.starts_with("MSGID/GENADMIN/JOINT TYPHOON")) {
+      return i;
+    }
   }
   return std::nullopt;
 }
